The sheet planning tests leave parts of what `PlanSheet` promises unchecked. No test plans a picture held in memory, such as one read from standard input. None expects the exception for a box below 1 or a negative margin. Of the record handed on in a placement, just one name is compared, so a lost orientation, colour choice or recorded file size would pass unnoticed.

Please cover these promises, along with the smallest allowed box and margin and a sheet height beyond what `std::int32_t` holds. The existing checks must stay, and the planning code must not change.

`PlanSheet` makes more promises than these tests hold it to. A slot takes part when its source is available, and the layout carries a copy of each such slot's record. A box below 1 or a negative margin gives `std::invalid_argument`. The tests exercise sizes and missing files well, but they say nothing about refused arguments or about pictures that have no file. They also barely look at the copied record.

The missing file-less case follows from how the fixture is built. Its record helper writes an empty file and returns `PictureSource(path)`, so the records it makes depend on the disk. `PictureSource` has a second form, though, which takes a name and a shared pointer to bytes and is always available. If planning ever checked the name on disk instead of asking the source, a picture from standard input would silently drop off the sheet, and these tests would still pass.

I therefore want a second helper, `HeldSlot`, beside the existing one. It takes a name and a size and gives the source an empty `FileBytes`. Empty bytes are enough for the same reason that an empty file is: planning only needs to know that the picture is available. I prefer this to `RecordHeldSlot`, which reads a header and would need a real encoded picture. That would tie a layout test to the decoders and gain nothing.

The held case should show that the bytes decide and not the name. I give two slots the same path inside the temporary folder, with no file behind it, and only the second holds bytes. A third slot has an ordinary file. With recorded sizes of 800×600 for the first two and 300×900 for the third, box 480 and margin 20, slots 1 and 2 must be placed. Their fitted heights are 360 and 480, so the sheet is 360 + 20 + 480 = 860 high. If the first slot were wrongly accepted there would be three placements, and if the held one were wrongly rejected there would be one. The size assertion catches both.

The copied record is the next gap. After planning, the test about existing files compares `source.name()` for `placements[0]` with slot 1 and stops there. Nothing looks at the recorded width and height, `orientation`, `recordedFileBytes` or `colours`. Those last three say how the picture is to be drawn and whether the file must still be the one recorded. A placement that came back with default values for them would pass today, and the sheet would probably be drawn turned or coloured differently from what was asked.

I put that comparison into one function, `ExpectRecordsKept`, which looks up each placement's slot through `slotIndex` and compares the fields one by one. `SlotRecord` declares no equality operator, and adding one to the header for the tests' sake would be the wrong way round. Comparing the fields also names the one that differs. For the source I compare the name and `isHeld()`, which is enough to tell a held picture from a file. The index is asserted to be in range before it is used, so a bad `slotIndex` fails cleanly instead of reading past the vector.

Records with only default options would prove little, because a dropped option would compare equal. One test therefore sets `OrientationUse::AsStored`, `ColourUse::AsStored` and a `recordedFileBytes` of 0 on its first slot, and leaves the second slot at the defaults. Zero is the true size of the empty file, so the record is consistent, and it still differs from an optional that holds nothing. The second slot also shows that options do not leak from one placement to the next.

For the refused arguments I use a box of 0, a box of -1 and a margin of -1, each with the other argument valid, so each exception has a single possible cause. Both slots in that test name existing files, so the calls would otherwise be ordinary ones. I check the exception type and not its text, because the type is what `PlanSheet` documents.

The accepted side of those limits belongs in the existing table, since it is simply another sizing case. With box 1 and margin 0, pictures of 300×300 and 1×1 both come out as 1×1, which gives a sheet 1 wide and 2 high. I choose square pictures on purpose: a long thin picture in a box of 1 would depend on how a side below one pixel is rounded, and that is a separate rule which this test should not guess at.

The table also has room for the reason `height` is a `std::int64_t`. Three 100×100 pictures with a margin of 2'000'000'000 need 3·100 + 2·2'000'000'000 = 4'000'000'300, while `std::int32_t` ends at 2'147'483'647. A sum kept in the narrower type would fail this case. Reaching such a height through 100×100 pictures alone would take an absurd number of slots, so a huge margin is the cheap way there. The planning only computes the number, so no memory is needed for a sheet of that size.

The existing tests gain from the shared comparison too. Each table case can run it, with the case name as a trace so that a failure says where it happened. The test about existing files now also pins the width of 480 and the fitted sizes 480×360 and 160×480. At present its visible size check is the total of 860, which would also come out if the two heights were swapped. The checks already there stay as they are.

Two smaller things follow. The opening comment says that only the files' existence matters, which is no longer the whole truth once a picture needs no file, so it has to be reworded. The new code also uses `std::make_shared` and `std::invalid_argument`, and I include `<memory>` and `<stdexcept>` for them. I name `<cstdint>`, `<string>` and `<vector>` at the same time, because the helpers use those types directly. Everything else comes from declarations that the sheet header already brings in, so no other file has to change.

@@ -1,11 +1,17 @@
-// Planning the sheet from slot records: which slots take part, fitted sizes
-// and the sheet's size. Only the files' existence matters here, not their
-// content.
+// Planning the sheet from slot records: which slots take part, fitted sizes,
+// the sheet's size, the records handed on and the arguments refused. Nothing
+// is decoded here: a file only has to exist, whatever its content, and a
+// picture held in memory needs no file at all.
 #include "sheet/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -26,6 +32,12 @@
     return {PictureSource(path), width, height};
   }
 
+  // A record of a picture held in memory, as one from standard input is. No bytes are enough,
+  // since planning only asks whether the picture is available.
+  static SlotRecord HeldSlot(const std::string& name, std::int32_t width, std::int32_t height) {
+    return {PictureSource(name, std::make_shared<const FileBytes>()), width, height};
+  }
+
   TemporaryFolder folder_;
   int count_ = 0;
 };
@@ -43,6 +55,23 @@
     sizes.push_back({placement.fittedWidth, placement.fittedHeight});
   }
   return sizes;
+}
+
+// Each placement must hold the record of the slot its slotIndex names, with everything the record
+// says about how the picture is to be drawn.
+void ExpectRecordsKept(const SheetLayout& layout, const std::vector<SlotRecord>& slots) {
+  for (const SheetPlacement& placement : layout.placements) {
+    SCOPED_TRACE("slot " + std::to_string(placement.slotIndex));
+    ASSERT_LT(placement.slotIndex, slots.size());
+    const SlotRecord& given = slots[placement.slotIndex];
+    EXPECT_EQ(placement.slot.source.name(), given.source.name());
+    EXPECT_EQ(placement.slot.source.isHeld(), given.source.isHeld());
+    EXPECT_EQ(placement.slot.sourceWidth, given.sourceWidth);
+    EXPECT_EQ(placement.slot.sourceHeight, given.sourceHeight);
+    EXPECT_EQ(placement.slot.orientation, given.orientation);
+    EXPECT_EQ(placement.slot.recordedFileBytes, given.recordedFileBytes);
+    EXPECT_EQ(placement.slot.colours, given.colours);
+  }
 }
 
 TEST_F(SheetLayoutTest, FitsRecordedSizesAndStacksWithMargins) {
@@ -78,6 +107,15 @@
        {{0, 0}, {300, 200}},
        300,
        220},
+      {"smallest box and margin", {{300, 300}, {1, 1}}, 1, 0, {{1, 1}, {1, 1}}, 1, 2},
+      // 3·100 + 2·2'000'000'000, which only the 64-bit height can hold.
+      {"height past std::int32_t",
+       {{100, 100}, {100, 100}, {100, 100}},
+       480,
+       2'000'000'000,
+       {{100, 100}, {100, 100}, {100, 100}},
+       100,
+       4'000'000'300},
   };
   for (const Case& c : cases) {
     std::vector<SlotRecord> slots;
@@ -87,6 +125,8 @@
     EXPECT_EQ(FittedSizes(layout), c.fitted) << c.name;
     EXPECT_EQ(layout.width, c.width) << c.name;
     EXPECT_EQ(layout.height, c.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordsKept(layout, slots);
   }
 }
 
@@ -109,6 +149,10 @@
   EXPECT_EQ(layout.placements[0].slot.source.name(), slots[1].source.name());
   EXPECT_EQ(layout.placements[1].slotIndex, 3u);
   EXPECT_EQ(layout.height, 360 + 20 + 480);
+  EXPECT_EQ(layout.width, 480);
+  const std::vector<Fitted> fitted = {{480, 360}, {160, 480}};
+  EXPECT_EQ(FittedSizes(layout), fitted);
+  ExpectRecordsKept(layout, slots);
 
   // When no slot takes part, the layout has no placements and a height of 0.
   const std::vector<SlotRecord> nothing = {{"", 0, 0}, {folder_.file("gone.bmp"), 5, 5}};
@@ -116,5 +160,40 @@
   EXPECT_EQ(PlanSheet(nothing, 480, 20).height, 0);
 }
 
+TEST_F(SheetLayoutTest, PicturesHeldInMemoryTakePartWithoutAFile) {
+  // Slots 0 and 1 go by the same name, which names no file. Only slot 1 holds its bytes.
+  const std::string noFile = folder_.file("input.png");
+  const std::vector<SlotRecord> slots = {
+      {noFile, 800, 600},
+      HeldSlot(noFile, 800, 600),
+      Slot(300, 900),
+  };
+  const SheetLayout layout = PlanSheet(slots, 480, 20);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  EXPECT_EQ(layout.placements[0].slotIndex, 1u);
+  EXPECT_EQ(layout.placements[1].slotIndex, 2u);
+  EXPECT_EQ(layout.height, 360 + 20 + 480);
+  ExpectRecordsKept(layout, slots);
+}
+
+TEST_F(SheetLayoutTest, PlacementsKeepHowThePictureIsDrawn) {
+  // Slot 0 departs from every default; 0 is the size of its empty file. Slot 1 keeps the defaults.
+  SlotRecord asStored = Slot(800, 600);
+  asStored.orientation = OrientationUse::AsStored;
+  asStored.recordedFileBytes = 0;
+  asStored.colours = ColourUse::AsStored;
+  const std::vector<SlotRecord> slots = {asStored, Slot(300, 900)};
+  const SheetLayout layout = PlanSheet(slots, 480, 20);
+  ASSERT_EQ(layout.placements.size(), 2u);
+  ExpectRecordsKept(layout, slots);
+}
+
+TEST_F(SheetLayoutTest, RefusesABoxBelowOneAndANegativeMargin) {
+  const std::vector<SlotRecord> slots = {Slot(800, 600), Slot(300, 900)};
+  EXPECT_THROW(PlanSheet(slots, 0, 20), std::invalid_argument);
+  EXPECT_THROW(PlanSheet(slots, -1, 20), std::invalid_argument);
+  EXPECT_THROW(PlanSheet(slots, 480, -1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tavistry
